Once more than 256 blocks have been freed, the pool gives the next load the wrong ones. Blocks whose pages have already gone back to the system are reused first, while the 256 kept resident for that next load sit untouched. The load pays page faults for memory the process already holds, and dropping it sends its pages back again. A load should get the free resident blocks first, then free blocks without pages, and fresh address space last. The 256 limit and the reported number of blocks in use should stay as they are.

The pool exists so that a load that follows a drop can reuse memory the process still holds. The comment on `kResidentFreeBlocks` says so directly: up to that many free blocks are kept resident for the next load, and past that the pages go back to the system while the address range stays in the pool. The bookkeeping in `ReturnBlock` follows that comment, but the order in which `TakeBlock` reuses blocks works against it.

All free blocks share one vector, `area.free`. `ReturnBlock` pushes at the back, and `TakeBlock` takes from the back. Whether a block still has its pages is recorded on the side, in the `resident` bitmap, with `residentFree` as the count. `TakeBlock` looks at the bitmap only after it has chosen a block, to correct the count. Nothing about residency influences the choice.

The limit is applied in order of return. The first blocks that come back fill `residentFree` up to 256, and every later one gets `madvise` with `MADV_DONTNEED`. The later ones are also nearer the back of the vector. So after a large drop the released blocks lie on top and the resident ones are buried below them, which is exactly the wrong order for a stack.

Take an empty pool and a drop that returns 1000 blocks, B0 to B999, in that order. B0 to B255 stay resident, and B256 to B999 lose their pages. A following load that needs 200 blocks pops B999 down to B800 under the present code. All 200 have been released, so each page the load writes has to be faulted in again. Meanwhile `residentFree` is still 256, and those 256 blocks do nothing except hold memory.

It does not correct itself either. When that second load is dropped, `residentFree` is still at the limit, so each of its 200 blocks goes through `madvise` again and lands on top again. Any cycle of loading and dropping that fits in the 744 released blocks repeats this indefinitely. The smallest case is 257 returned blocks: B256 is the only released one, and it is the first one handed out.

I want the choice itself to depend on residency, and the simplest way is to keep the two kinds of free block apart. `TArea` gets `freeResident` and `freeReleased`, and `TakeFree` uses the released list only when the resident one is empty. With the same 1000 blocks, the second load then takes B255 down to B56, all with their pages present. That leaves 56 resident blocks in the pool, so when the 200 come back they bring `freeResident` to 256 again and no `madvise` call is made.

I could keep the single vector and search it backwards for a block marked in `resident`. After a large drop that search would pass over every released block each time, under `area.lock`, and removing from the middle would shift the rest. Inserting released blocks at the front of the vector has the same shifting cost on the return side. Two vectors keep both operations at the back, and the block freed last within a list is still the first one reused from it.

With two lists, the side bookkeeping has no job left. The list a block sits in says whether its pages are present, and `freeResident.size()` is the count that `residentFree` kept by hand. So the bitmap, its `assign` in `Reserve` and the counter can all go. `SlotOf` served only to index that bitmap, so it goes too; otherwise it would remain as an unused function in the unnamed namespace and probably draw a warning.

The fallback order needs care. Today `TakeBlock` claims a fresh slot only when the pool is empty, and I keep that: `TakeFree` returns null only if both lists are empty, and only then is `slotsTaken` compared with `slots`. A released block is therefore still preferred to untouched address space. Its pages have to be faulted in just as a fresh slot's would, but it is already readable and writable, so it avoids another `mprotect`, and the used part of the range does not grow needlessly.

Both lists are protected by the same `area.lock` as before. `TakeBlock`, `ReturnBlock` and `BlocksInUse` already hold it where they touch the pool, so the new members of `TArea` can rely on it and say so in a comment. The `madvise` call stays under the lock, as it is now. Moving it out would be a separate question about contention, and it would open a moment in which a returned block is in neither list.

`BlocksInUse` subtracts the number of free blocks from `slotsTaken`, so it has to count both lists. If it counted only one, released blocks would appear as in use after a large drop. Tests of object allocation and database loading compare this number before and after, which makes it the one visible result that must not move. `FreeBlocks` gives the sum, and since every free block is in exactly one list, the sum equals the old `area.free.size()`.

A test should drive the pool past the limit. It can open a scope, allocate until pieces span well over 256 blocks, free them block after block, and then open a second scope and look at which block its first piece comes from. Starting from an empty pool, that should be the 256th block returned, not the last. Other tests in the same process may already have left free blocks behind, so asking the system through `mincore` whether a not yet written page of the new block is present is probably sturdier than comparing addresses.

It is also worth pinning down that exhausting the resident blocks moves on to the released ones without raising the number of blocks in use by more than the load itself takes. Below the limit nothing changes: with 256 or fewer free blocks starting from an empty pool, `freeReleased` stays empty, and `freeResident` behaves just as the single vector does today. Callers of `Allocate` and `Free` need no adjustment, because only the choice among free blocks differs.

@@ -19,8 +19,9 @@
 constexpr size_t kHeadBytes = 64;
 constexpr size_t kLargestPiece = 16384;
 constexpr size_t kPieceAlign = 16;
-// Free blocks kept resident for the next load; past these the pages go
-// back to the system and the address range stays in the pool.
+// Free blocks kept resident for the next load, which takes them before any
+// other free block; past these the pages go back to the system and the
+// address range stays in the pool.
 constexpr size_t kResidentFreeBlocks = 256;
 // A block being carved holds this many pieces' worth of count, so that
 // frees of pieces already carved cannot bring it to zero; the pieces
@@ -38,9 +39,34 @@
   size_t slots = 0;
   std::mutex lock;
   size_t slotsTaken = 0;
-  std::vector<char*> free;
-  size_t residentFree = 0;
-  std::vector<bool> resident;  // per slot: pages present while free
+  // Free blocks, kept apart by whether their pages are present. Each list
+  // is used from the back: the block freed last is taken first.
+  std::vector<char*> freeResident;  // at most kResidentFreeBlocks
+  std::vector<char*> freeReleased;  // pages are back with the system
+
+  // The members below are called with the lock held.
+
+  size_t FreeBlocks() const { return freeResident.size() + freeReleased.size(); }
+
+  // Null when no block is free. A released block is taken only when no
+  // resident one is left, since its pages must be faulted in again.
+  char* TakeFree() {
+    std::vector<char*>& from = freeResident.empty() ? freeReleased : freeResident;
+    if (from.empty()) return nullptr;
+    char* block = from.back();
+    from.pop_back();
+    return block;
+  }
+
+  // Keeps the block's pages while there is room among the resident ones.
+  void PutFree(char* block) {
+    if (freeResident.size() < kResidentFreeBlocks) {
+      freeResident.push_back(block);
+      return;
+    }
+    madvise(block, kBlockBytes, MADV_DONTNEED);
+    freeReleased.push_back(block);
+  }
 };
 
 // Never destroyed: pieces may be freed during static destruction.
@@ -56,7 +82,6 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(at);
   const uintptr_t aligned = (start + kBlockBytes - 1) & ~uintptr_t(kBlockBytes - 1);
   area.slots = kReserveBytes / kBlockBytes;
-  area.resident.assign(area.slots, false);
 #if defined(KES_VALUE_MEMORY_ASAN)
   // Pointers held only by carved values keep heap memory reachable.
   __lsan_register_root_region(reinterpret_cast<void*>(aligned), kReserveBytes);
@@ -65,8 +90,6 @@
 }
 
 uintptr_t Base() { return areaBase.load(std::memory_order_acquire); }
-
-size_t SlotOf(const char* block) { return size_t(reinterpret_cast<uintptr_t>(block) - Base()) / kBlockBytes; }
 
 char* TakeBlock() {
   static std::once_flag reserved;
@@ -77,13 +100,8 @@
   char* block = nullptr;
   {
     std::lock_guard<std::mutex> hold(area.lock);
-    if (!area.free.empty()) {
-      block = area.free.back();
-      area.free.pop_back();
-      const size_t slot = SlotOf(block);
-      if (area.resident[slot]) --area.residentFree;
-      area.resident[slot] = false;
-    } else if (area.slotsTaken < area.slots) {
+    block = area.TakeFree();
+    if (!block && area.slotsTaken < area.slots) {
       block = reinterpret_cast<char*>(base + area.slotsTaken * kBlockBytes);
       if (mprotect(block, kBlockBytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
       ++area.slotsTaken;
@@ -104,14 +122,7 @@
 #endif
   TArea& area = Area();
   std::lock_guard<std::mutex> hold(area.lock);
-  const size_t slot = SlotOf(block);
-  if (area.residentFree < kResidentFreeBlocks) {
-    ++area.residentFree;
-    area.resident[slot] = true;
-  } else {
-    madvise(block, kBlockBytes, MADV_DONTNEED);
-  }
-  area.free.push_back(block);
+  area.PutFree(block);
 }
 
 void Unhold(char* block, int64_t pieces) {
@@ -233,7 +244,7 @@
   pendingFrees.Flush();
   TArea& area = Area();
   std::lock_guard<std::mutex> hold(area.lock);
-  return area.slotsTaken - area.free.size();
+  return area.slotsTaken - area.FreeBlocks();
 }
 
 }  // namespace valuememory
